When a creature's blow or a spell leaves a lasting mark on the player, the combat code speaks up in one case only: a paralysing blow. A curse from a blow, or a spell that takes the last mana, passes without a word here, so the player cannot tell why things go wrong. Tell the player when a blow or spell newly leaves them paralyzed, poisoned, cursed or without mana, once per blow or spell, and not again for what they already had. Also say so when resistance draws or magic immunity stop every effect of a spell.

The gap shows most clearly in the shared curse and paralysis branch of ApplyHitEffect. Both conditions run through the same code and both change a list of active effects, but only paralysis ends in a Post call. A curse changes its list and leaves the function silently. The player then carries a condition that nothing in the fight has announced.

Spells have the same hole from the other side. The mana drain in ApplySpell calls AddMana with its report argument false, so losing the last point of mana is not reported there. The resistance draw returns a bool and the magic immunity check is a bare continue, so a spell that is stopped completely looks exactly like a spell that was never cast.

The obvious small step is to add a Post call beside each place that gives a condition. I decide against it. The check for "was the player already in this state" would have to be repeated at every such place, as wasParalyzed does today for one of them, and a blow with two effects of the same kind would depend on each copy being right. Spells would need the same calls again in their own switch.

Instead I read the state of the player before the effects run, read it again afterwards, and announce the differences. Four facts are enough: poisoned, cursed, paralyzed and out of mana. They can all be read through public members of CPlayer, so a small struct and two free functions in the unnamed namespace do the job, and no declaration in the class has to change. Only the Post call itself has to stay inside the member functions, because Post is private.

A comparison also catches a condition that arrives indirectly. If a disease brings a curse with it, for example, the second reading sees the curse without the code knowing which effect caused it. The cost is that a condition which is lifted and given again within one spell counts as unchanged. That seems right to me, because the player ends up where they started.

The existing paralysis message has to move, otherwise a paralysing blow would be announced twice. I keep its text exactly and put it first in the table of texts. wasParalyzed then has no purpose and goes away, while the SetHandSprites call stays in ApplyHitEffect under the same conditions. The one visible shift is order: the message now comes after all strike effects of the blow have run, so it follows the hand pictures instead of preceding them.

Take a blow of 30 damage with a curse effect against a magic resistance of 25. The value n is 6, LessPercent takes 1 away, and the final plus 1 gives a duration of 6. With a draw of 60 the curse lands. Under the present lines the curse list changes and nothing is posted. Under the new ones the first reading says not cursed, the second says cursed, and one message follows. A second such blow while the curse lasts finds both readings cursed and posts nothing.

For mana I announce only the moment it reaches zero, not each drain. A creature that drains mana with every hit would otherwise queue a message per hit, which is noise. A player who had 10 mana and now has 0 is told once. A player who was already at 0 is not told, and neither is one who drops from 40 to 20.

The stopped spell needs counting rather than comparing, since its whole point is that nothing changes. I count the effects that are actually tried, after the areaOnly filter, and those that are stopped. The resisted lambda counts a failed draw, the immunity check counts what it skips, and the disease case, which makes its own draw, counts its failure. If at least one effect was tried and the two numbers are equal, the player hears that the spell had no effect.

As an example, take a spell with a single effect of kind 39, cast by someone else at a player whose magic resistance is 40. A draw of 25 is not above 40, so the effect is stopped. Today that ends in silence, whereas with the counters one of one is stopped and the message is posted. If the same spell also carried an effect that makes no draw, two would be tried and one stopped, so no such message appears. With areaOnly set and a radius of 0 throughout, nothing is tried and the code rightly stays quiet.

The random sequence must not move, because other results probably depend on the exact order of draws. The rewritten resisted lambda still skips the draw when selfCast is set and otherwise makes exactly one, compared with the same bound. The disease case keeps its single draw as well. Neither the readings nor the counters draw anything.

PostMessageEvent is documented as queueing a message, and I do not want to rely on the host copying the text. All the new texts are therefore string literals, without amounts or names put in at run time. Passing a null sound gives the usual click, just as the paralysis message does now.

One thing still has to be checked outside this code: whether AddConditionEffect posts a message of its own for poison or for conditions given by spells. Probably it does not, but if it did, the player would hear the same news twice. I also do not hold messages back when the blow or spell kills, because the paralysis message is not held back at present and I would rather treat the four alike.

Tests should use a host that records posted messages. They should pin one message for a fresh curse by a blow, none for its renewal, the unchanged paralysis text posted once when a creature has two paralysing effects, and the mana message only on the step to zero. For spells they should cover a fully stopped spell, a partly stopped one, immunity, and an areaOnly cast that filters everything out. Comparing the generator's position before and after the change for a fixed spell would guard the draw order.

@@ -20,6 +20,51 @@
 // Slots a blow may land on when no piece was picked by direction; the shield in slot 6 is not
 // listed because WearArmourByDirection adds it separately, and only when it qualifies as a shield.
 constexpr u8 kArmourSlots[] = {1, 2, 4, 7, 10, 11, 13};
+
+// The conditions the player is told of when a blow or a spell brings them, as they stand at one
+// moment. Comparing two readings shows what came in between, whichever effect brought it.
+struct CAfflictions {
+    bool paralyzed = false;
+    bool poisoned = false;
+    bool cursed = false;
+    bool outOfMana = false;
+};
+
+CAfflictions ReadAfflictions(const CPlayer& player) {
+    CAfflictions now;
+    now.paralyzed = player.IsParalyzed();
+    now.poisoned = !player.effects[kListPoison].empty();
+    now.cursed = player.IsCursed();
+    now.outOfMana = player.mana == 0;
+    return now;
+}
+
+// A condition and the message for it. The texts are literals because a posted message is queued and
+// may be read after the blow or spell is over.
+struct CAfflictionText {
+    bool CAfflictions::*flag;
+    const char* text;
+};
+
+// In the order the messages are posted when one blow or spell brings several conditions.
+constexpr CAfflictionText kAfflictionTexts[] = {
+    {&CAfflictions::paralyzed, "You're paralyzed!"},
+    {&CAfflictions::poisoned, "You're poisoned!"},
+    {&CAfflictions::cursed, "You're cursed!"},
+    {&CAfflictions::outOfMana, "You're out of mana!"},
+};
+
+// Posted when resistance draws or magic immunity stopped every effect of a spell.
+constexpr const char* kSpellStoppedText = "The spell has no effect on you!";
+
+// The messages for the conditions that hold after but did not hold before; a condition the player
+// already had gives none.
+std::vector<const char*> NewAfflictionTexts(const CAfflictions& before, const CAfflictions& after) {
+    std::vector<const char*> texts;
+    for (const CAfflictionText& entry : kAfflictionTexts)
+        if (!(before.*entry.flag) && (after.*entry.flag)) texts.push_back(entry.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -208,9 +253,6 @@
         int n = curse ? damage / 5 + (damage < 5 ? 1 : 0) : damage / 10 + (damage < 5 ? 1 : 0);
         int duration = LessPercent(n, r) + 1;
         if (static_cast<int>(Draw(100)) <= r || duration < 1) break;
-        // Read before the list changes, so the paralysis message shows only when the player was
-        // not already paralyzed.
-        bool wasParalyzed = IsParalyzed();
         std::vector<CActiveEffect>& list = effects[curse ? kListCurse : kListParalysis];
         // An entry with no target and no name is reused: its duration is reset and a negative
         // strength is raised to 0, so repeated hits refresh it rather than stacking. Otherwise a
@@ -227,10 +269,8 @@
             entry.source = kFromHit;
             list.push_back(entry);
         }
-        if (!curse) {
-            if (!wasParalyzed) Post("You're paralyzed!", nullptr);
-            if (host_) host_->SetHandSprites();
-        }
+        // The message for either condition is posted by ApplyHit once all strike effects have run.
+        if (!curse && host_) host_->SetHandSprites();
         break;
     }
     // Half the damage, less magic resistance, is taken from hp for kind 29 or from mana for kind
@@ -310,7 +350,10 @@
     // damage.
     result.damage = -AddHp(-damage, false);
     if (host_) host_->ShowPlayerHit(damage, 0);
-    if (hit.effects)
+    if (hit.effects) {
+        // Read around the whole list, so a condition that two effects bring is told once, and one
+        // the player already had is not told again.
+        const CAfflictions before = ReadAfflictions(*this);
         for (int i = 0; i < hit.effects->Count(); ++i) {
             const CEffect& e = *hit.effects->At(i);
             // Only strike-mode effects fire, each on its own chance: an amount of 130 fires on
@@ -318,6 +361,8 @@
             if (e.mode == kModeStrike && static_cast<int>(Draw(100)) < StrikeChance(e.amount))
                 ApplyHitEffect(e, damage, result);
         }
+        for (const char* text : NewAfflictionTexts(before, ReadAfflictions(*this))) Post(text, nullptr);
+    }
     return result;
 }
 
@@ -333,8 +378,18 @@
     i64 gathered = 0;
     bool crush = false;
     const void* origin = &spell;
-    // A draw of 0..99 that must exceed the resistance; none when the player casts at himself.
-    auto resisted = [&](int resistance) { return !selfCast && static_cast<int>(Draw(100)) <= resistance; };
+    const CAfflictions before = ReadAfflictions(*this);
+    // Effects that were tried on the player, and those of them that a resistance draw or magic
+    // immunity stopped; when the two are equal at the end, the spell did nothing.
+    int tried = 0;
+    int stopped = 0;
+    // A draw of 0..99 that must exceed the resistance; none when the player casts at himself. Each
+    // effect asks at most once, so a failed draw counts one stopped effect.
+    auto resisted = [&](int resistance) {
+        if (selfCast || static_cast<int>(Draw(100)) > resistance) return false;
+        ++stopped;
+        return true;
+    };
     // Skips entries of zero duration, and of zero strength unless durationOnly is set, as it is
     // for kinds whose strength is coded or unused.
     auto entry = [&](int refId, int strength, int duration, int target, const char* name, bool durationOnly) {
@@ -344,7 +399,11 @@
     for (int i = 0; i < spell.effects.Count(); ++i) {
         const CEffect& e = *spell.effects.At(i);
         if (areaOnly && e.radius == 0) continue;
-        if (immune && e.kind != 19) continue;
+        ++tried;
+        if (immune && e.kind != 19) {
+            ++stopped;
+            continue;
+        }
         int a = ScaleByLevel(e.amount, e.amountPerLevel, p);
         int d = ScaleByLevel(e.duration, e.durationPerLevel, p);
         int a1 = selfCast ? a : LessPercent(a, r);
@@ -451,7 +510,11 @@
             if (a1 != 0) AddMana(-a1, false);
             break;
         case 32:
-            if (static_cast<int>(Draw(100)) > GetSpecificDiseaseResistance(e.id)) InfectDisease(e.id);
+            // This draw is made for a self-cast spell too, so it does not go through resisted.
+            if (static_cast<int>(Draw(100)) > GetSpecificDiseaseResistance(e.id))
+                InfectDisease(e.id);
+            else
+                ++stopped;
             break;
         case 39:
             if (!resisted(r) && d1 != 0) {
@@ -495,4 +558,11 @@
         int q = std::min(GetHpPercent(), 100);
         if (static_cast<int>(Draw(100)) > 3 * q) ApplyDamage(hp, hitKind);
     }
-}
+    // Told last, when every effect has run. A spell whose effects were all left out by areaOnly
+    // tried nothing and is not mentioned.
+    if (tried > 0 && stopped == tried) {
+        Post(kSpellStoppedText, nullptr);
+    } else {
+        for (const char* text : NewAfflictionTexts(before, ReadAfflictions(*this))) Post(text, nullptr);
+    }
+}
